The hand-off tests need a safer way to take files out of the shared folder tree. In withoutAPlayerNothingOpens, a failed rename can end the test while an earlier file is still renamed, and a failed restore goes unnoticed, so later tests may run on a damaged tree. Each hidden file should come back however the test ends, and a file that can't be put back should fail the test. Please also cover two situations the tests leave out: the tag editor installed only in the user's folder, and the editor's own entries gone from both folders.

The tests in this class share one folder tree, and the comment at the top says that a test which changes the folder has to put it back. withoutAPlayerNothingOpens is where that matters, because it renames the MIME association list, the player's desktop entry and the system copy of the tag editor's entry. It relies on two qScopeGuard objects to undo the renames. The idea is right, but the order of the statements leaves a gap.

The first guard, restore, is created only after two QVERIFY checks, each of which performs a rename. Suppose the first rename succeeds, so config/mimeapps.list becomes config/mimeapps.list.off, and the second one fails. The second QVERIFY returns from the test before restore exists. The association list then keeps its .off name for the rest of the run, which is exactly what the comment about failed checks says the guard prevents.

The second weakness is that both guards ignore the result of QFile::rename. If a file can't be moved back, withoutAPlayerNothingOpens still passes, and the damage shows up only in some later test that needs the file. A reader would then study the wrong test. The test that hid the file is the one that should fail, with the path in its message.

Both problems have the same cause: the rename and its undo are separate statements. I therefore want one object per file that does both. HiddenFile renames the file in its constructor and remembers whether that worked, and its destructor renames the file back if it did. If the second of three files can't be hidden, the first object already exists, so its destructor runs when the test returns.

With the same failing example, the outcome changes as follows. The association list is hidden by the first object and isHidden() returns true. The object for the player's entry gets false from QFile::rename, so the next QVERIFY returns. Its destructor does nothing, because m_hidden is false, and the first object's destructor moves config/mimeapps.list.off back to config/mimeapps.list. The test is still reported as failed, but the tree is intact.

I could keep qScopeGuard and simply create one guard directly after each rename. That would close the gap, but every test would spell out both names of every file and would have to check the restore by hand. More tests are about to hide files, so the pairing belongs in one place. The small class also lets the .off ending be written once.

The constructor can't end the test itself, since a QVERIFY inside it would only return from the constructor. That is why isHidden() exists and why each test checks it right after creating the object. In the destructor, QVERIFY2 is suitable: returning from there is harmless, and the failure is still recorded while the test function is running. Copying has to be disabled, because two objects for one file would both try to restore it.

One detail of the names needs attention. The present code renames the editor's system copy so that .hidden replaces .desktop, while the other two files get .off appended. Appending .off to the editor's entry serves equally well, because the name then no longer ends in .desktop, and the player's entry is already hidden that way today. All three files can therefore follow one rule.

The second part of the work is coverage of the editor lookup. The declaration of installedEditor says that the system's applications folders are searched before the user's. editorInTheSystemFolderComesFirst pins the first half of that, by expecting the system2 copy while both copies exist. It can't show that the user's folder is searched at all, so a lookup that forgot this folder would still satisfy it.

The new case usersEditorIsUsedWithoutASystemCopy hides the system copy and expects installedEditorURL to point into user/applications. It then passes 1.mp3 and 2.flac to openInTagEditor. One open call should be recorded, with only the path of 1.mp3 and with the user's entry as the application, and the completion callback should have run once. Checking the hand-off as well as the lookup matters, because an application can be found correctly and still not be the one that is started.

The other situation is that neither folder has the editor. missingEditorOffersItsPage reaches the alert through an id that no folder holds, and its comment explains that this leaves the real entries in place for the other tests. With files that reliably come back, removedEditorOffersItsPage can use the default id and really take both copies away. installedEditor and installedEditorURL should then both be empty.

In that state I answer the alert with button 0, which the existing data rows tie to opening the editor's page. For 1.mp3 the test expects no completion, no opened application, one alert, and one opened URL that equals link.storeSearchURL(). I compare with that function instead of repeating the address, because defaultEditorPageKeepsItsId already pins its exact text. I also leave the alert's wording alone, since missingEditorOffersItsPage compares it in full.

Both editor paths are needed in several tests, so I give them two private helpers beside path(). They build the file name from TagloomLink::editorDesktopId(), the id that a default TagloomLink uses. If that id and the entries from initTestCase ever drift apart, the rename fails and the isHidden() check reports it at once. The association list and the player's entry are hidden in one test only, so their paths can stay inline there.

withoutAPlayerNothingOpens keeps hiding the same three files, and its checks on the alert and the workspace stay. I add one direct check that MusicAppExport::musicPlayer() returns nothing, which separates a wrong setup from a wrong alert if the test ever fails. The comment at the top of the file should also point to HiddenFile, so that the next person who needs a missing file uses it. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -4,8 +4,8 @@
  * is found depends on desktop entries and MIME associations that initTestCase writes into a
  * temporary folder, with the XDG variables pointing there. No application starts, because
  * RecordingWorkspace notes what would be opened and RecordingAlerts what would be shown. The
- * folder and the variables are shared by the whole run, so a test that changes the folder has to
- * put it back.
+ * folder and the variables are shared by the whole run, so a test that needs a file gone takes it
+ * away with HiddenFile, which puts it back when the test ends.
  */
 #include "app/MusicAppExport.h"
 #include "app/TagloomLink.h"
@@ -70,6 +70,33 @@
     return paths;
 }
 
+// Renames one file of the folder tree and names it back at the end of the scope, so a check that
+// fails in between doesn't leave the tree changed. The added ending keeps a hidden desktop entry
+// out of a scan for .desktop files.
+class HiddenFile {
+public:
+    explicit HiddenFile(const QString &path) : m_path(path), m_hidden(QFile::rename(m_path, hiddenPath())) {}
+
+    ~HiddenFile()
+    {
+        // Later tests need the file, so the test that hid it fails if it doesn't come back.
+        if (m_hidden)
+            QVERIFY2(QFile::rename(hiddenPath(), m_path), qPrintable(m_path));
+    }
+
+    // False when the file couldn't be renamed. The constructor can't end the test, so each test
+    // checks this before it goes on.
+    bool isHidden() const { return m_hidden; }
+
+private:
+    Q_DISABLE_COPY(HiddenFile)
+
+    QString hiddenPath() const { return m_path + QStringLiteral(".off"); }
+
+    QString m_path; // declared first, because hiddenPath() needs it while m_hidden is set
+    bool m_hidden;
+};
+
 } // namespace
 
 // The slots share the folder tree below; alerts and workspaces are created afresh in each test
@@ -83,6 +110,15 @@
     QTemporaryDir m_root;
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+    // The two copies of the tag editor's entry, where initTestCase writes them.
+    QString systemEditorPath() const
+    {
+        return path(QStringLiteral("system2/applications/") + TagloomLink::editorDesktopId());
+    }
+    QString userEditorPath() const
+    {
+        return path(QStringLiteral("user/applications/") + TagloomLink::editorDesktopId());
+    }
 
 private slots:
     // Qt Test calls this once before the other slots. A failed check here stops the run, because
@@ -215,28 +251,18 @@
 
     void withoutAPlayerNothingOpens()
     {
-        const QString associations = path(QStringLiteral("config/mimeapps.list"));
-        const QString entry = path(QStringLiteral("system1/applications/") + kPlayerId);
         // Association and entry both have to go, since the player could still be found through the
         // one that remains.
-        QVERIFY(QFile::rename(associations, associations + QStringLiteral(".off")));
-        QVERIFY(QFile::rename(entry, entry + QStringLiteral(".off")));
-        // A failed check returns early, so the files are put back by a guard and not by code at
-        // the end; later tests need them.
-        auto restore = qScopeGuard([&] {
-            QFile::rename(associations + QStringLiteral(".off"), associations);
-            QFile::rename(entry + QStringLiteral(".off"), entry);
-        });
-
+        const HiddenFile associations(path(QStringLiteral("config/mimeapps.list")));
+        QVERIFY(associations.isHidden());
+        const HiddenFile entry(path(QStringLiteral("system1/applications/") + kPlayerId));
+        QVERIFY(entry.isHidden());
         // The tag editor's system copy declares MP3 too: the scan of the folders would take it.
-        QVERIFY(QFile::rename(path(QStringLiteral("system2/applications/com.vantrel.tagloom.desktop")),
-                              path(QStringLiteral("system2/applications/com.vantrel.tagloom.hidden"))));
-        // The new ending keeps the system copy out of a scan for .desktop files. The user's copy
-        // can stay, because it declares no MIME types and so can't be picked as a player.
-        auto restoreEditor = qScopeGuard([&] {
-            QFile::rename(path(QStringLiteral("system2/applications/com.vantrel.tagloom.hidden")),
-                          path(QStringLiteral("system2/applications/com.vantrel.tagloom.desktop")));
-        });
+        // The user's copy can stay, because it declares no MIME types and so can't be picked as a
+        // player.
+        const HiddenFile systemCopy(systemEditorPath());
+        QVERIFY(systemCopy.isHidden());
+        QVERIFY(!MusicAppExport::musicPlayer());
 
         RecordingAlerts alerts;
         RecordingWorkspace workspace;
@@ -258,6 +284,26 @@
         QCOMPARE(editor->name, QStringLiteral("Tagloom"));
         QCOMPARE(link.installedEditorURL(),
                  QUrl::fromLocalFile(path(QStringLiteral("system2/applications/com.vantrel.tagloom.desktop"))));
+    }
+
+    // With no system copy left, the user's own copy is both found and started.
+    void usersEditorIsUsedWithoutASystemCopy()
+    {
+        const HiddenFile systemCopy(systemEditorPath());
+        QVERIFY(systemCopy.isHidden());
+
+        RecordingAlerts alerts;
+        RecordingWorkspace workspace;
+        TagloomLink link(alerts, workspace);
+        QCOMPARE(link.installedEditorURL(), QUrl::fromLocalFile(userEditorPath()));
+        int completed = 0;
+        awaitTask(link.openInTagEditor(urlsOf({"1.mp3", "2.flac"}), [&] { ++completed; }));
+
+        QCOMPARE(completed, 1);
+        QVERIFY(alerts.shown.isEmpty());
+        QCOMPARE(workspace.opened.size(), 1);
+        QCOMPARE(workspace.opened.first().paths, pathsOf({"1.mp3"}));
+        QCOMPARE(workspace.opened.first().application.path, userEditorPath());
     }
 
     // An empty failure lets the start succeed, and an empty alert means that none may appear. The
@@ -351,6 +397,29 @@
         QCOMPARE(workspace.openedUrls, opened);
     }
 
+    // The same offer for the editor's real id, once neither folder holds its entry any more.
+    void removedEditorOffersItsPage()
+    {
+        const HiddenFile systemCopy(systemEditorPath());
+        QVERIFY(systemCopy.isHidden());
+        const HiddenFile userCopy(userEditorPath());
+        QVERIFY(userCopy.isHidden());
+
+        RecordingAlerts alerts;
+        alerts.nextAnswer = 0;
+        RecordingWorkspace workspace;
+        TagloomLink link(alerts, workspace);
+        QVERIFY(!link.installedEditor());
+        QVERIFY(!link.installedEditorURL());
+        int completed = 0;
+        awaitTask(link.openInTagEditor(urlsOf({"1.mp3"}), [&] { ++completed; }));
+
+        QCOMPARE(completed, 0);
+        QVERIFY(workspace.opened.isEmpty());
+        QCOMPARE(alerts.shown.size(), 1);
+        QCOMPARE(workspace.openedUrls, QList<QUrl>{link.storeSearchURL()});
+    }
+
     // The address comes from the id alone: it is available here although the editor is installed.
     void defaultEditorPageKeepsItsId()
     {
